The compile-time checks on the ICMS descriptors accept statements that select something other than what the descriptor says. A sum field passes when its WHERE fragment negates a Like, tests another column, joins its conditions with the wrong operator or adds a further condition. A payment total marked as substitution passes with any closing except the own-payments one. The one-pass apuração groups by what the descriptor says, so such a field would add up different rows from its own statement. These mismatches should fail the build, while the existing fields keep their selections and their SQL text.

The selection of a sum field is supposed to be read off its WHERE fragment, so that the statement stays the one truth. The one-pass apuração groups rows by that selection instead of sending the statement. If the two disagree, the same field gives two different amounts depending on which path computes it, and nothing at run time notices. The static_assert on the selections is the guard against this, so what it lets through matters.

At present SelectionOf doesn't read the fragment; it searches it. For an occurrence it looks for the text "True" anywhere in `where` and calls the kind own if it finds it, other if it does not. For the prefixes it looks for each "Like '" and cuts the text up to the next "*'". Everything between those matches is ignored: the column name, a Not, the operator joining two conditions, and any condition without a Like.

SelectionAgrees cannot make up for that. It checks that there is at least one prefix, that each has the right length and consists of digits, and that an occurrence fragment contains exactly one of the words "True" and "False". Those are checks on the extracted pieces, and the pieces look fine even when the sentence they came from means something else.

Take `WHERE ((CódSubItem Like '014*') AND (OpPróprias<>True)) ` on the occurrences table. Today the search finds "True", so the source becomes kOwnOccurrences with the single prefix "014". SelectionAgrees sees a three-digit prefix and "True" without "False", and accepts it. The statement, however, selects the occurrences that are not own operations, which is the opposite kind.

A CFOP example is `WHERE ((CFOP Like '5*') AND (Imposto > 0)) `. Today it yields the prefix "5" and passes, although the statement leaves out rows that the grouped pass would add. `WHERE Not (CFOP Like '5*') ` also yields "5" and passes, even though it selects every row except those.

The cure is to read the fragment from its first word to its last and to recognise just the forms a SumSelection can express. There are two. For the CFOP details it is one or more Likes on CFOP joined by Or. For the occurrences it is one Like on CódSubItem, then AND, then one comparison of OpPróprias with True or False. Anything else gives an empty selection, whose prefix_count of 0 SelectionAgrees already refuses, so the failure path needs no new mechanism.

I considered adding more searches to SelectionAgrees instead, such as refusing a fragment that contains "Not" or "<>". That would list known mistakes one at a time and stay silent about the next one, for example a Like on NroVEK. Accepting known forms is safer, because an unfamiliar fragment stops the build and makes someone decide what it means.

A full SQL parser would be too much here. A small helper, Take, steps over an expected word after skipping blanks and parentheses, which handles both `OpPróprias=True` and `OpPróprias = True`, and both `(tblDetalhesCFOPs.CFOP) Like` and `CFOP Like`. Skipping the parentheses is sound for these two forms: a chain made up of Or means the same however it is grouped, and an occurrence has just one AND between its two conditions. The reading doesn't check that parentheses balance, so a fragment with a missing one is still the engine's to refuse.

For that reason an occurrence is limited to one Like. With two Likes joined by Or and then an AND, the grouping would decide whether the kind applies to both, and a reader that ignores parentheses could not tell. The loop therefore takes another Like after Or for the CFOP table alone. Should a field ever need several sub-item prefixes, the build will stop and the reader will have to learn grouping first.

Blanks are skipped before a word and never after it. That matters once "Like '" has been consumed, because skipping there would turn `Like ' 5*'` into the prefix "5" although the pattern begins with a blank. As it is, the prefix stays " 5", and SelectionAgrees refuses it for its length. The existing limits also remain: a Like without its closing "*'" and more Likes than the prefix array holds both give the empty selection.

Once SelectionOf settles the kind from the actual comparison, counting "True" and "False" in SelectionAgrees is redundant. What remains there is that the source belongs to the table named in `from`. The Contains helper then has no purpose, and its place suits a few compile-time cases that SelectionOf must refuse.

The payment check has the same kind of gap. It requires `own_operations` to equal `closing == kOwnPayments`, so with `own_operations` false any closing that is not exactly kOwnPayments passes. A closing of `) AND ((tblPagamento.OpPróprias)<>0));` marked as substitution gives false compared with false and is accepted, although it selects own payments. Asking instead that the closing be kOwnPayments for own operations and kSubstitutionPayments otherwise makes that descriptor fail.

For a correct fragment nothing changes. `WHERE ((CódSubItem Like '002*') AND (OpPróprias=True)) ` gives kOwnOccurrences and "002" under both readings. The fragments themselves are sent as written and I don't touch them. The words are matched with exact case, so a field written with `OR` or `and` would stop the build although the engine would probably accept it. That is a fair price, since the remedy is obvious. Whether each existing field fits one of the two forms is something the static_assert over the table decides when the file compiles.

The compile-time cases should pin down the misreadings that pass today: a negated Like, a further condition, a Like on another column, Or in place of AND before the kind, and a kind compared with `<>`. Each one must give no prefix at all. They cost nothing at run time, and they fail in the same build as any later loosening of the reader. The equality of the grouped sums and the statements' sums still belongs to tests that run against data, since no reading of the text can prove that.

@@ -29,35 +29,61 @@
 // The delimiters SelectionOf uses to cut a prefix out of each Like in a where fragment.
 constexpr std::string_view kLike = "Like '";
 constexpr std::string_view kLikeEnd = "*'";
+// What may stand between the words of a where fragment. It is skipped: in the two forms that
+// SelectionOf reads, no grouping changes which rows are selected.
+constexpr std::string_view kBlanksAndParentheses = " ()";
+
+// Steps over `word` if it comes next in `rest`, and leaves `rest` as it is otherwise.
+constexpr bool Take(std::string_view& rest, std::string_view word) {
+  const size_t begin = rest.find_first_not_of(kBlanksAndParentheses);
+  if (begin == std::string_view::npos || !rest.substr(begin).starts_with(word)) return false;
+  rest.remove_prefix(begin + word.size());
+  return true;
+}
+
+// Steps over `column`, with or without the qualifier of its table before it.
+constexpr bool TakeColumn(std::string_view& rest, std::string_view qualifier,
+                          std::string_view column) {
+  Take(rest, qualifier);
+  return Take(rest, column);
+}
 
 // What the fragments of a sum field select, read off them: each Like of `where` gives the
 // prefix it matches; the occurrences' kind is the Boolean `where` compares OpPróprias with.
 constexpr SumSelection SelectionOf(std::string_view from, std::string_view where) {
-  // For CFOP fragments the source keeps SumSelection's default, so only the prefixes are filled
-  // in.
+  // Two forms are read, from the first word to the last. CFOP details: Likes on CFOP joined by Or.
+  // Occurrences: one Like on CódSubItem AND one comparison of OpPróprias with True or False.
+  // Anything else yields an empty selection, refused by SelectionsAgreeWithStatements.
+  const bool cfop = from == kFromCfops;
+  const std::string_view qualifier = cfop ? "tblDetalhesCFOPs." : "tblOcorrências.";
   SumSelection selection;
-  if (from == kFromOccurrences) {
-    // The kind is own when "True" appears anywhere in where, otherwise other. "OpPróprias=False",
-    // for example, gives other occurrences.
-    selection.source = where.find("True") != std::string_view::npos ? SumSource::kOwnOccurrences
-                                                                    : SumSource::kOtherOccurrences;
-  }
-  // Each search resumes one character past the previous match. Campo051ICMS's where gives the
-  // prefixes "5", "6" and "7"; "CódSubItem Like '002*'" gives "002".
-  for (size_t at = where.find(kLike); at != std::string_view::npos;
-       at = where.find(kLike, at + 1)) {
-    const size_t begin = at + kLike.size();
-    const size_t end = where.find(kLikeEnd, begin);
-    // A Like without its closing "*'", or more Likes than the prefix array holds, yields an empty
-    // selection. Its prefix_count of 0 then fails the static_assert below.
+  std::string_view rest = where;
+  if (!Take(rest, "WHERE")) return SumSelection{};
+  do {
+    if (!TakeColumn(rest, qualifier, cfop ? "CFOP" : "CódSubItem") || !Take(rest, kLike)) {
+      return SumSelection{};
+    }
+    const size_t end = rest.find(kLikeEnd);
     if (end == std::string_view::npos || selection.prefix_count == selection.prefixes.size()) {
-      return SumSelection{};  // refused by SelectionsAgreeWithStatements
+      return SumSelection{};
     }
     // The prefix is the text between the opening quote and "*'". It views the same literal as
     // where, which lives for the whole program.
-    selection.prefixes[selection.prefix_count++] = where.substr(begin, end - begin);
-  }
-  return selection;
+    selection.prefixes[selection.prefix_count++] = rest.substr(0, end);
+    rest.remove_prefix(end + kLikeEnd.size());
+  } while (cfop && Take(rest, "Or"));
+  // For CFOP fragments the source keeps SumSelection's default.
+  if (!cfop) {
+    if (!Take(rest, "AND") || !TakeColumn(rest, qualifier, "OpPróprias") || !Take(rest, "=")) {
+      return SumSelection{};
+    }
+    const bool own = Take(rest, "True");
+    if (!own && !Take(rest, "False")) return SumSelection{};
+    selection.source = own ? SumSource::kOwnOccurrences : SumSource::kOtherOccurrences;
+  }
+  // A condition left over would select other rows than the selection says.
+  const bool at_end = rest.find_first_not_of(kBlanksAndParentheses) == std::string_view::npos;
+  return at_end ? selection : SumSelection{};
 }
 
 // A sum of the values of the occurrences that `where` selects.
@@ -212,9 +238,17 @@
 }
 static_assert(InFieldIdOrder(), "kTable must list the members in FieldId order");
 
-constexpr bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
+// Whether SelectionOf refuses the fragment instead of reading a selection off it.
+constexpr bool Refuses(std::string_view from, std::string_view where) {
+  return SelectionOf(from, where).prefix_count == 0;
+}
+static_assert(Refuses(kFromCfops, "WHERE Not (CFOP Like '5*') "));
+static_assert(Refuses(kFromCfops, "WHERE (NroVEK Like '5*') "));
+static_assert(Refuses(kFromCfops, "WHERE ((CFOP Like '5*') AND (Imposto > 0)) "));
+static_assert(
+    Refuses(kFromOccurrences, "WHERE ((CódSubItem Like '014*') Or (OpPróprias=True)) "));
+static_assert(
+    Refuses(kFromOccurrences, "WHERE ((CódSubItem Like '014*') AND (OpPróprias<>True)) "));
 
 // Whether the selection read off a sum field's fragments is one the one pass can group by:
 // a prefix of plain digits of the table's length for each Like, and for an occurrence one
@@ -222,8 +256,7 @@
 // tests prove, field by field.)
 constexpr bool SelectionAgrees(const SumField& field) {
   const SumSelection& selection = field.selection;
-  // Rejects both the empty selection SelectionOf returns on malformed text and any sum whose where
-  // has no Like.
+  // Rejects the empty selection SelectionOf returns for a where that has neither of its two forms.
   if (selection.prefix_count == 0) return false;
   const bool cfop = field.from == kFromCfops;
   for (size_t i = 0; i < selection.prefix_count; ++i) {
@@ -235,11 +268,10 @@
       if (c < '0' || c > '9') return false;  // digits only: no wildcard of Like
     }
   }
-  // A CFOP source is valid only for the CFOP table. An occurrence must mention exactly one of True
-  // and False, so its kind is unambiguous.
+  // A CFOP source is valid only for the CFOP table, and the two kinds of occurrence, which
+  // SelectionOf reads off the OpPróprias comparison, only for the occurrences table.
   if (selection.source == SumSource::kCfops) return cfop;
-  return field.from == kFromOccurrences &&
-         Contains(field.where, "True") != Contains(field.where, "False");
+  return field.from == kFromOccurrences;
 }
 
 constexpr bool SelectionsAgreeWithStatements() {
@@ -252,11 +284,13 @@
 static_assert(SelectionsAgreeWithStatements(),
               "every sum field's selection must say what its statement selects");
 
-// own_operations must be true exactly when the closing compares OpPróprias with -1.
+// The closing must be the one of the total's kind: the comparison with -1 for own operations, the
+// one with false otherwise. A closing that is neither of the two fails for both kinds.
 constexpr bool PaymentKindsAgreeWithStatements() {
   for (const FieldEntry& entry : kTable) {
     const auto* total = std::get_if<PaymentTotal>(&entry.descriptor);
-    if (total != nullptr && total->own_operations != (total->closing == kOwnPayments)) {
+    if (total == nullptr) continue;
+    if (total->closing != (total->own_operations ? kOwnPayments : kSubstitutionPayments)) {
       return false;
     }
   }
